Simplify the code that loads the component library and serves --version. Every entry point is written twice in the loading code, once as the member and once as a string, so a slip between the two compiles cleanly and binds the wrong function. The fallback for a null C string is spelled out in two places, the program folder is worked out twice to choose one default library, and the --version code mixes the component's whole session with printing. Each of these should be stated once. Messages, output order, exit statuses and the chosen library must stay as they are.

Load fills seven function pointers, and each line that does so carries the same information twice: the member to fill and a string with the same spelling. The handle and the error string are repeated on all seven lines as well. Nothing ties the member to the string except the care of whoever types the line.

That matters because the types do not catch a mistake. Initialize, Uninitialize and InitializeTCTranslator are all declared as void functions taking a const char*, and the two Free functions share a type too. If someone writes Bind(handle, Initialize, "Uninitialize", error), it compiles, dlsym finds the symbol, Load reports success, and the component is shut down where it should be started. Deriving the string from the member name makes that particular slip impossible.

In C++ the only way to get a string from an identifier here is the preprocessor. A lambda that captures handle and error would shorten the calls, but it would still need the name as a second argument, so the duplication that matters would remain. A table of names and member pointers has the same flaw, and it also has to cope with several different function types. I therefore use a small macro, BIND_ENTRY_POINT, defined directly above its seven uses and undefined directly after them, so it does not leak into the rest of the file.

The macro only forwards to Bind, so the lookup and the error handling stay in an ordinary template function. Bind currently returns whether the pointer was found, but Load ignores that value on every call and decides by error.empty() at the end. I make it return void, so that there is a single way to learn the outcome. The rule that only the first missing name is recorded, while later lookups still run, stays in Bind with its comment.

As an example, take a library that lacks SetCallback and FreeLastSetCallbackResult. Today the third lookup puts "the library has no entry point SetCallback" into error, the fifth lookup also yields null but leaves error alone, and Load returns false with the other five pointers set. With the macro, the third call expands to Bind(handle, SetCallback, "SetCallback", error), so the message, the five filled pointers and the false result are the same. The order of the seven calls has to be kept, because it decides which missing name is reported.

The second repetition is the conversion of a possibly null C string. Load writes why ? why : "unknown reason" for the text from dlerror, and Execute writes answer ? answer : "" for the component's answer. Both express one idea, so I put it into a helper, TextOr, which takes the text and a fallback and returns a std::string. A null from dlerror still gives "unknown reason", and a null answer still gives an empty string.

Returning a std::string rather than a const char* is deliberate. In Execute the copy must exist before FreeLastExecuteXMLCommandResult runs, because the answer belongs to the component and may be gone afterwards. With TextOr the copy is made while the helper runs, and the free call is the next statement, so the returned text never refers to released memory. In Load I keep a separate variable for the reason, so that dlerror is still called before the message is translated and formatted.

DefaultLibrary calls ProgramFolder for the path beside the program, and calls it again for the installed path when ZORBUS_INSTALLED_LIBRARY is defined and the first file is missing. Both paths are meant to start from the same folder, so I compute it once and append to it. If the folder is /opt/z/bin/, the first candidate is /opt/z/bin/libzorbus.so under both forms, and when access fails on it, the result is /opt/z/bin/ followed by the configured installed path, as now. Without the macro defined, the folder is still used for the first candidate, so no unused variable appears in that build.

PrintVersion does two jobs at the moment. It reports the program's version and any load failure, and it also runs a complete session with the component: initialise, build a version command, execute it, uninitialise. I move the session into VersionRecord, which takes a loaded Component and returns the record. PrintVersion then reads as load, ask, print. The helper sits in an unnamed namespace just above PrintVersion, since that function is the one place that needs it.

The order inside that session is the part to protect. Uninitialize has to come after Execute and before the record is printed, so that anything the component writes while shutting down precedes the final output. VersionRecord calls Uninitialize before it returns, and PrintVersion prints only after it has the result, so the sequence is unchanged. Uninitialize still gets a null pointer, and I carry the comment about the state file along with it. The helper relies on a successful Load, which holds because PrintVersion returns ComponentError before reaching it otherwise.

The callers need no change. The main program calls Load directly and stops with ComponentError and the error text when it fails, and it returns the result of PrintVersion as the outcome of --version. The signatures of Load, Execute, DefaultLibrary and PrintVersion all stay the same, and both new functions are local to this source file.

A test should pin down the behaviour that this restructuring could disturb. A stub library without two of the entry points should make Load fail with the name that comes first in the binding order. A complete stub that records its calls should show Initialize, ExecuteXMLCommand, FreeLastExecuteXMLCommandResult and Uninitialize in that order for --version, followed by the record on the component line. A stub that answers with null should give an empty record there, and not a crash.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// A copy of `text`, or of `fallback` when `text` is null.
+std::string TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
 template <class F>
-bool Bind(void* handle, F& target, const char* name, std::string& error) {
+void Bind(void* handle, F& target, const char* name, std::string& error) {
     target = reinterpret_cast<F>(dlsym(handle, name));
     // Only the first missing name goes into `error`, while the later Bind calls still run and fill
     // what they can.
     if (!target && error.empty()) error = Format(tr("the library has no entry point %s"), {name});
-    return target != nullptr;
 }
 
 }  // namespace
@@ -35,28 +39,30 @@
 bool Component::Load(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error = Format(tr("cannot load %s: %s"), {path, why ? why : "unknown reason"});
+        const std::string why = TextOr(dlerror(), "unknown reason");
+        error = Format(tr("cannot load %s: %s"), {path, why});
         return false;
     }
     // Cleared first, so a message left by an earlier call neither fails this load nor hides the
     // first missing name.
     error.clear();
-    Bind(handle, Initialize, "Initialize", error);
-    Bind(handle, Uninitialize, "Uninitialize", error);
-    Bind(handle, SetCallback, "SetCallback", error);
-    Bind(handle, ExecuteXMLCommand, "ExecuteXMLCommand", error);
-    Bind(handle, FreeLastSetCallbackResult, "FreeLastSetCallbackResult", error);
-    Bind(handle, FreeLastExecuteXMLCommandResult, "FreeLastExecuteXMLCommandResult", error);
-    Bind(handle, InitializeTCTranslator, "InitializeTCTranslator", error);
+    // Each member is named after its entry point, so the name looked up is taken from the member.
+#define BIND_ENTRY_POINT(member) Bind(handle, member, #member, error)
+    BIND_ENTRY_POINT(Initialize);
+    BIND_ENTRY_POINT(Uninitialize);
+    BIND_ENTRY_POINT(SetCallback);
+    BIND_ENTRY_POINT(ExecuteXMLCommand);
+    BIND_ENTRY_POINT(FreeLastSetCallbackResult);
+    BIND_ENTRY_POINT(FreeLastExecuteXMLCommandResult);
+    BIND_ENTRY_POINT(InitializeTCTranslator);
+#undef BIND_ENTRY_POINT
     return error.empty();
 }
 
 std::string Component::Execute(const std::string& xml) {
-    char* answer = ExecuteXMLCommand(xml.c_str());
     // Copied before the free call, so the returned text stays valid after the answer is released;
     // a null answer gives "".
-    std::string text = answer ? answer : "";
+    std::string text = TextOr(ExecuteXMLCommand(xml.c_str()), "");
     FreeLastExecuteXMLCommandResult();
     return text;
 }
@@ -73,13 +79,30 @@
 }
 
 std::string DefaultLibrary() {
-    const std::string beside = ProgramFolder() + "libzorbus.so";
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + "libzorbus.so";
 #ifdef ZORBUS_INSTALLED_LIBRARY
     // access with F_OK tests only that the file exists, not that it can be loaded.
-    if (access(beside.c_str(), F_OK) != 0) return ProgramFolder() + ZORBUS_INSTALLED_LIBRARY;
+    if (access(beside.c_str(), F_OK) != 0) return folder + ZORBUS_INSTALLED_LIBRARY;
 #endif
     return beside;
 }
+
+namespace {
+
+// Runs one whole session with a loaded component: initialises it, asks for its version record and
+// shuts it down again before returning the record.
+std::string VersionRecord(Component& component, const std::string& componentName) {
+    component.Initialize(InitializeXml(componentName, "", false).c_str());
+    Command version;
+    version.kind = Command::Version;
+    const std::string record = component.Execute(CommandXml(version, componentName));
+    // No state file is named, so nothing is saved here.
+    component.Uninitialize(nullptr);
+    return record;
+}
+
+}  // namespace
 
 int PrintVersion(const std::string& library, const std::string& componentName) {
     std::printf("zorbus-host %s\n", ZORBUS_VERSION);
@@ -91,12 +114,7 @@
         std::fprintf(stderr, "zorbus-host: %s\n", error.c_str());
         return ComponentError;
     }
-    component.Initialize(InitializeXml(componentName, "", false).c_str());
-    Command version;
-    version.kind = Command::Version;
-    const std::string record = component.Execute(CommandXml(version, componentName));
-    // No state file is named, so nothing is saved here.
-    component.Uninitialize(nullptr);
+    const std::string record = VersionRecord(component, componentName);
     std::printf("component: %s\nlibrary: %s\n", record.c_str(), library.c_str());
     return 0;
 }
